quillpost-send takes recipients only as command-line arguments, so sending to a long list means a script has to turn a file into one argument per address. Let users name files of recipients with --to-file, --cc-file and --bcc-file. Each file holds one entry per line, and blank lines and lines starting with # are skipped. The options are repeatable and combine with --to, --cc and --bcc. A file that cannot be read, is larger than 1 MiB or names nobody should be a usage error, as should "-" for standard input. Message body handling stays as it is, and the usage text should describe the options.

Today recipients enter through three entries in ValueOptions, `--to`, `--cc` and `--bcc`, each of which pushes one string onto `o.To`, `o.Cc` or `o.Bcc`. The usage text adds that a bare RECIPIENT counts as `--to`. Nothing in that table reads a file, so a list that lives in a file has to be unrolled by the calling script. That is awkward to quote when entries contain spaces or angle brackets, and a long list can run into the system's limit on argument size.

The message body is already better served, because `--body-file` takes a path and ReadBody reads it. I want the same convenience for recipients: `--to-file`, `--cc-file` and `--bcc-file`, each feeding the list that its shorter namesake feeds. Three options fit better than one, because the kind of recipient matters, and a single file with markers for To, Cc and Bcc would be a small format of its own to specify and document.

The first question is when to read the file. TSendOptions has a vector for each kind of recipient but no member for the path of a recipient file, and its header does not change here. Reading while the options are parsed needs no new member: the handler appends the file's entries to the same vector that `--to` uses. Everything that consumes the vectors then sees ordinary recipients and needs no knowledge of where they came from. The entries also land where the option stands among the others, provided the parser applies options from left to right, which it probably does given that `--to` is repeatable.

Reading during the parse settles the kind of failure too. ParseSendOptions is declared to raise EUsageError for anything it cannot take, and the program calls it separately from RunSendCommand. A plain Exception leaving the parser would break that contract and might not be handled by the caller at all. So a failure to read a recipient file has to become an EUsageError, which the usage text maps to exit status 2. An unreadable body file is a different case: ReadBody raises a plain Exception for it, and that stays so.

For the reading itself I do not want a second loop. ReadAll already does the two things a careful reader needs: it stops an endless source once the size passes a limit, and it reports a bad stream such as a folder. It is tied to the body in two ways, though, since it compares against MaxBodySize and its message says "Message body larger than 64 MiB". It also stands after the option tables, where the new handlers could not call it without a forward declaration.

I therefore move ReadAll ahead of the option helpers and give it two more parameters, What and MaxSize. The message is built from What and from MaxSize shifted right by 20 bits. For a body, What is "Message body" and MaxSize is 64 MiB, so an oversized standard input still gives "Message body larger than 64 MiB: standard input", exactly the text of today. The check remains a strict greater-than, so a body of exactly 64 MiB is still accepted.

Opening a file and handing it to ReadAll is also needed twice now, so that pair becomes ReadWholeFile, with the existing "Cannot open file %s" message. ReadBody shrinks to three cases. Without `--body-file` and with a terminal on standard input it returns an empty string; without `--body-file` otherwise, or with "-", it reads In; with any other path it reads that file. These are the same outcomes as the present conditions, only arranged so that standard input is read in one place.

A recipient file gets its own limit of 1 MiB. Sharing the 64 MiB limit would be simpler, but that number is chosen for message bodies, not for address lists, and a file of that size is almost certainly the wrong file. At 1 MiB there is room for tens of thousands of entries of ordinary length. `--bcc-file /dev/zero` then ends with "--bcc-file: Recipient file larger than 1 MiB: /dev/zero" after seventeen blocks of 65536 bytes, since sixteen blocks are exactly the limit and still pass.

The format stays deliberately plain. Each line is one entry, stripped of spaces, tabs and carriage returns at both ends, so a file with CR LF line ends works without conversion. A line that is empty after stripping is skipped, and so is one whose first remaining character is '#', which lets people annotate a list or switch an entry off. I do not split lines at commas: TMessageFields says that one entry may name several addresses, so a line with commas means just what the same text means after `--to`.

As an example, take a file called list with the lines "# on call", an empty line, "  ops  " and "Night Shift <night>", all ending in CR LF. Under the present table `--to-file list` has no entry and cannot be used at all. With the new handler, the first two lines are skipped and `o.To` gains two entries, "ops" and "Night Shift <night>". The space inside the second entry survives, because only the ends are stripped. A last line without a line end is read as well, since std::getline still delivers it.

A file that yields no entry deserves a decision. Ignoring it would be the easy choice, but such lists are often generated, and an empty result usually means that the generating step went wrong. If the command also carries a `--cc`, the message could then go out to the copy recipients alone without anyone noticing. I prefer to refuse with "--to-file names no recipient: list", which stops the send before anything has been connected.

The value "-" needs a decision too, because `--body-file` gives it the meaning of standard input. The parser receives only the arguments and no stream, and standard input is normally where the body comes from. Treating "-" as a file name would lead to a confusing "Cannot open file -", so AddRecipientFile rejects it with a message that says what is wrong. Someone who really has a file of that name can write "./-". I do not demand a regular file, so a named pipe or a shell's process substitution works, and the size limit covers a pipe that never ends.

One detail in AddRecipientFile matters for the texts. Only the reading sits inside the try block, because EUsageError derives from Exception, and the refusal of an empty list would otherwise be caught there and prefixed a second time. Read failures come out as the option's name, a colon and the reader's own message, for instance "--cc-file: Cannot open file missing". Errors that are not an Exception, such as running out of memory, pass through unchanged.

Tests should pin the parsing through ParseSendOptions with a temporary file: comments, blank lines, CR LF, surrounding spaces and a missing final line end. They should also check that `--to a --to-file list --to b` keeps that order, that each of the three options fills its own vector, and that the `--to-file=list` spelling works. On the failing side, a missing file, a folder, a file one byte over 1 MiB, a file with only comments and the value "-" should each raise EUsageError. For the body, one check that an oversized source keeps its present message guards the shared reader.

@@ -33,6 +33,8 @@
     "  --fingerprint SHA256   accept only the server certificate with this SHA-256 pin\n"
     "  --user-id ID      HELO user id    --from ADDR  sender    --name NAME  sender name\n"
     "  --to ADDR  --cc ADDR  --bcc ADDR   recipients (repeatable; RECIPIENTs are --to)\n"
+    "  --to-file PATH  --cc-file PATH  --bcc-file PATH   recipients from a file, one per\n"
+    "                    line; blank lines and lines starting with # are skipped (repeatable)\n"
     "  --subject TEXT    --attach PATH (repeatable)\n"
     "  --body-file PATH  message body ('-' = standard input)\n"
     "  --timeout MS      time limit of each wait (default 20000)\n"
@@ -46,6 +48,37 @@
 
 namespace {
 
+// The body is held in memory several times over while the message is composed, and a
+// recipient file is a list of addresses, not a mailbox: an endless source (/dev/zero, a pipe
+// that never ends) is refused at these sizes, before it can take all the memory.
+constexpr size_t MaxBodySize = size_t(64) << 20;
+constexpr size_t MaxRecipientFileSize = size_t(1) << 20;
+
+// Everything In gives, at most MaxSize bytes (whole MiB). What names the content and Source
+// the place it comes from in the failure texts.
+std::string ReadAll(std::istream& In, const std::string& Source, const std::string& What, size_t MaxSize)
+{
+    std::string text;
+    char block[65536];
+    while (In.read(block, sizeof block) || In.gcount() > 0) {
+        text.append(block, static_cast<size_t>(In.gcount()));
+        if (text.size() > MaxSize)
+            throw Exception(FormatMessage(What + " larger than " + std::to_string(MaxSize >> 20) + " MiB: %s", Source));
+    }
+    // A failed read (a folder, say) sets the bad bit rather than throwing.
+    if (In.bad())
+        throw Exception(FormatMessage("Cannot read file %s", Source));
+    return text;
+}
+
+std::string ReadWholeFile(const std::string& Path, const std::string& What, size_t MaxSize)
+{
+    std::ifstream file(Path, std::ios::binary);
+    if (!file)
+        throw Exception(FormatMessage("Cannot open file %s", Path));
+    return ReadAll(file, Path, What, MaxSize);
+}
+
 int ParseNumber(const std::string& Option, const std::string& Text, int Low, int High)
 {
     int value = 0;
@@ -72,6 +105,41 @@
     if (found == names.end())
         throw EUsageError("--security takes none, starttls or tls: " + Text);
     return found->second;
+}
+
+// The entries of a recipient file: one per line, without the blanks around it (the CR of a
+// CR LF line end among them). Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> RecipientLines(const std::string& Text)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> entries;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        entries.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+// Appends the entries of the file at Path to List. The file is part of the command line, so
+// one that cannot be used is a usage error; so is one without entries, as a list that came
+// out empty by mistake would otherwise send to the other recipients alone.
+void AddRecipientFile(std::vector<std::string>& List, const std::string& Option, const std::string& Path)
+{
+    if (Path == "-")
+        throw EUsageError(Option + " takes a file, not standard input");
+    std::string text;
+    try {
+        text = ReadWholeFile(Path, "Recipient file", MaxRecipientFileSize);
+    } catch (const Exception& failure) {
+        throw EUsageError(Option + ": " + failure.Message);
+    }
+    const std::vector<std::string> entries = RecipientLines(text);
+    if (entries.empty())
+        throw EUsageError(Option + " names no recipient: " + Path);
+    List.insert(List.end(), entries.begin(), entries.end());
 }
 
 using TValueOption = std::function<void(TSendOptions&, const std::string&)>;
@@ -94,6 +162,9 @@
         {"--to", [](TSendOptions& o, const std::string& v) { o.To.push_back(v); }},
         {"--cc", [](TSendOptions& o, const std::string& v) { o.Cc.push_back(v); }},
         {"--bcc", [](TSendOptions& o, const std::string& v) { o.Bcc.push_back(v); }},
+        {"--to-file", [](TSendOptions& o, const std::string& v) { AddRecipientFile(o.To, "--to-file", v); }},
+        {"--cc-file", [](TSendOptions& o, const std::string& v) { AddRecipientFile(o.Cc, "--cc-file", v); }},
+        {"--bcc-file", [](TSendOptions& o, const std::string& v) { AddRecipientFile(o.Bcc, "--bcc-file", v); }},
         {"--subject", [](TSendOptions& o, const std::string& v) { o.Subject = v; }},
         {"--attach", [](TSendOptions& o, const std::string& v) { o.Attach.push_back(v); }},
         {"--body-file", [](TSendOptions& o, const std::string& v) { o.BodyFile = v; }},
@@ -158,35 +229,13 @@
 
 namespace {
 
-// The body is held in memory several times over while the message is composed: an endless
-// source (/dev/zero, a pipe that never ends) is refused here, before it can take it all.
-constexpr size_t MaxBodySize = size_t(64) << 20;
-
-std::string ReadAll(std::istream& In, const std::string& Source)
-{
-    std::string body;
-    char block[65536];
-    while (In.read(block, sizeof block) || In.gcount() > 0) {
-        body.append(block, static_cast<size_t>(In.gcount()));
-        if (body.size() > MaxBodySize)
-            throw Exception(FormatMessage("Message body larger than 64 MiB: %s", Source));
-    }
-    // A failed read (a folder, say) sets the bad bit rather than throwing.
-    if (In.bad())
-        throw Exception(FormatMessage("Cannot read file %s", Source));
-    return body;
-}
-
 std::string ReadBody(const TSendOptions& Options, std::istream& In)
 {
-    if (!Options.BodyFile)
-        return ::isatty(STDIN_FILENO) ? std::string() : ReadAll(In, "standard input");
-    if (*Options.BodyFile == "-")
-        return ReadAll(In, "standard input");
-    std::ifstream file(*Options.BodyFile, std::ios::binary);
-    if (!file)
-        throw Exception(FormatMessage("Cannot open file %s", *Options.BodyFile));
-    return ReadAll(file, *Options.BodyFile);
+    if (!Options.BodyFile && ::isatty(STDIN_FILENO))
+        return std::string();
+    if (!Options.BodyFile || *Options.BodyFile == "-")
+        return ReadAll(In, "standard input", "Message body", MaxBodySize);
+    return ReadWholeFile(*Options.BodyFile, "Message body", MaxBodySize);
 }
 
 // A profile named with --config must be one that can be used: a missing file, a folder or
